Make the returned row count of the two history exports, polls and events, tell how far an export came. Today both report every row of the range as written, even when the output stream fails partway, for instance because the disk is full. A caller therefore cannot tell from the count that rows were lost, and the remaining rows are still converted for nothing. Count the rows that the stream accepted, and format no further rows once it has failed. Row numbers should also be plain digits whatever locale or number format the stream carries. Output to a healthy, default-formatted stream stays as it is.

Both export functions return a number that is meant to say how many rows were written, but neither looks at the stream before giving it. `WriteHistoryCsv` runs `++written` at the end of every visit, and `WriteHistoryEventsCsv` returns `occurrences.size()`, which is the number of rows it intended to write. The two results are right only as long as `out` stays good. Once a stream has failed, each further `<<` does nothing and reports nothing, so the loops run to the end and return the full number.

Take three polls and a stream that accepts the header and the first poll, then fails during the second. Under the present lines the visitor still runs three times, increments `written` three times and returns 3, although one complete poll row was accepted. With the new lines the `WriteRow` for the second poll returns false, the third poll is passed over, and the result is 1. The events export behaves the same way: three occurrences with the same failure give 3 today and 1 afterwards.

To count a row honestly, I need a single point at which the row is either accepted or refused. At present a row is a long series of insertions made by `TextField`, `Field` and the two export functions, so there is no such point. I therefore let the field helpers append to a `std::string`, and a small helper, `WriteRow`, adds the CRLF and passes the whole row to `out.write`. Its return value answers the question that the count depends on.

The smaller alternative is to keep all the insertions and test `out` after the last one. That would correct the count as well, but it leaves the numbers to the stream's own formatting, and that is a second weakness of these rows. `out << poll.DurationMs` uses the locale and the flags of the stream. If the stream carries a locale that groups thousands with a comma, a duration of 1234 is written as `1,234`, which is two CSV fields, and every later value in that row moves one column to the right. `std::to_string` gives `1234` in all cases, and `Code` gets the same treatment.

`WriteRow` tests `out.good()` rather than `!out.fail()`. An output operation does its work only if the stream is good beforehand, so a stream with just `eofbit` set takes nothing, yet it need not report `fail()`. The stricter test prevents a row from being counted in that state. The same test stands at the top of the poll visitor, so that both places agree on what a usable stream is.

The two loops stop in different ways. The events loop is an ordinary `for`, so it can `break` at the first refused row. The poll loop lives inside `ForEachPoll`, whose visitor returns `void` and so cannot ask for an end. Throwing a private exception through the store would stop it, but I would first have to check that the store's statement is left in a clean state after that. Returning at once from the visitor is the safer choice: the remaining polls are still read from the store, but their time conversion, code page conversion and quoting no longer take place.

If the header itself is refused, both functions return 0 before they ask the store for anything. This also covers a caller that passes a stream which has already failed, for example a file that could not be opened. Today such a call reads the whole range and returns its full size. One consequence is that a store failure no longer surfaces in that case, which I find acceptable because no output was possible anyway.

The count has a limit that I do not want to hide: it says what the stream accepted, not what is safely on the disk. A file stream has a buffer, so a row can be accepted and then lost in a later flush. Flushing after each row would narrow that gap, but it would make a long export considerably slower. The caller still has to flush or close the file and check its state. The refused row may also leave some of its bytes in the file, since a stream buffer can take part of a block before it fails, so the count covers complete rows only.

For a healthy stream with default formatting, the bytes must not change. The column names, the order of the fields, the quoting rule, the apostrophe and the CRLF all stay, and only their destination moves from the stream to `row`. I reuse one `row` string across the loop and assign it afresh at the start of each row, so the CRLF that `WriteRow` appends never reaches the next row.

Callers need no adjustment, because both signatures stay as they are. The history window calls both functions without using the returned number, so it probably judges success by the state of the stream, and that state is still set on failure. The existing tests expect 2 for two polls written to a working stream, and they still get 2.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses. With room for the header and exactly one row, both functions should return 1, and with no room at all they should return 0. Another test should imbue a locale whose `numpunct` groups by thousands and check that a duration of 1234 appears as `1234`. A comparison of complete output on a plain string stream, with a quoted field and an empty one, would show that the ordinary export has not moved.

@@ -20,23 +20,31 @@
            !ReadingNumber(text);
 }
 
-// A UTF-8 text as one field: quoted when it must be, never a formula.
-void TextField(std::ostream& out, std::string text) {
+// Appends a UTF-8 text to the row as one field: quoted when it must be, never a formula.
+void TextField(std::string& row, std::string text) {
     if (LooksLikeFormula(text)) text.insert(0, 1, '\'');
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out << text;
+        row += text;
         return;
     }
-    out << '"';
+    row += '"';
     for (char c : text) {
-        if (c == '"') out << '"';
-        out << c;
+        if (c == '"') row += '"';
+        row += c;
     }
-    out << '"';
+    row += '"';
 }
 
 // The unit's bytes, in the code page the window reads them in, as UTF-8.
-void Field(std::ostream& out, const std::string& bytes) { TextField(out, platform::Utf8FromCodePage(bytes)); }
+void Field(std::string& row, const std::string& bytes) { TextField(row, platform::Utf8FromCodePage(bytes)); }
+
+// Ends the row and hands it to the stream in one piece, so that a row counts as written only
+// when the stream took all of it. False when it did not, or had failed before.
+bool WriteRow(std::ostream& out, std::string& row) {
+    row += "\r\n";
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    return out.good();
+}
 
 }  // namespace
 
@@ -59,45 +67,50 @@
 
 int64_t WriteHistoryCsv(THistoryStore& store, int64_t fromMs, int64_t toMs, std::ostream& out,
                         const UtcOffsetFunction& offset) {
-    out << "Time,DurationMs,Code,Failure";
-    for (int i = 0; i < kHistoryFieldCount; ++i) out << ',' << HistoryFieldName(i);
-    out << "\r\n";
+    std::string row = "Time,DurationMs,Code,Failure";
+    for (int i = 0; i < kHistoryFieldCount; ++i) row += ',' + HistoryFieldName(i);
+    if (!WriteRow(out, row)) return 0;
     int64_t written = 0;
     store.ForEachPoll(fromMs, toMs, [&](const THistoryPoll& poll) {
-        out << IsoTimeText(poll.StartedAtMs, offset(poll.StartedAtMs)) << ',' << poll.DurationMs << ',' << poll.Code
-            << ',';
-        Field(out, poll.FailureReason.value_or(""));
+        // The visit cannot be ended early: polls after a refused row are only passed over.
+        if (!out.good()) return;
+        row = IsoTimeText(poll.StartedAtMs, offset(poll.StartedAtMs));
+        // Not through the stream, whose locale might group the digits with commas.
+        row += ',' + std::to_string(poll.DurationMs) + ',' + std::to_string(poll.Code) + ',';
+        Field(row, poll.FailureReason.value_or(""));
         for (const auto& value : poll.Values) {
-            out << ',';
-            Field(out, value.value_or(""));
+            row += ',';
+            Field(row, value.value_or(""));
         }
-        out << "\r\n";
-        ++written;
+        if (WriteRow(out, row)) ++written;
     });
     return written;
 }
 
 int64_t WriteHistoryEventsCsv(THistoryStore& store, int64_t fromMs, int64_t toMs, std::ostream& out,
                               const UtcOffsetFunction& offset) {
-    out << "Time,Reading,Kind,Value or reason,Title\r\n";
+    std::string row = "Time,Reading,Kind,Value or reason,Title";
+    if (!WriteRow(out, row)) return 0;
+    int64_t written = 0;
     const std::vector<THistoryOccurrence> occurrences = store.Occurrences(fromMs, toMs, SIZE_MAX);
     for (const THistoryOccurrence& occurrence : occurrences) {
-        out << IsoTimeText(occurrence.AtMs, offset(occurrence.AtMs)) << ',';
-        out << (occurrence.Field >= 0 ? HistoryFieldName(occurrence.Field)
-                : occurrence.Failure  ? ""
-                                      : "Unit")
-            << ','
-            << (occurrence.Failure   ? "Failed poll"
-                : occurrence.Started ? "Alarm start"
-                                     : "Alarm end")
-            << ',';
-        Field(out, occurrence.Detail);
-        out << ',';
+        row = IsoTimeText(occurrence.AtMs, offset(occurrence.AtMs)) + ',';
+        row += occurrence.Field >= 0 ? HistoryFieldName(occurrence.Field)
+               : occurrence.Failure  ? ""
+                                     : "Unit";
+        row += ',';
+        row += occurrence.Failure   ? "Failed poll"
+               : occurrence.Started ? "Alarm start"
+                                    : "Alarm end";
+        row += ',';
+        Field(row, occurrence.Detail);
+        row += ',';
         // Titles are the program's own sentences, already UTF-8.
-        TextField(out, occurrence.Failure ? platform::Utf8FromCodePage(occurrence.Title) : occurrence.Title);
-        out << "\r\n";
+        TextField(row, occurrence.Failure ? platform::Utf8FromCodePage(occurrence.Title) : occurrence.Title);
+        if (!WriteRow(out, row)) break;
+        ++written;
     }
-    return static_cast<int64_t>(occurrences.size());
+    return written;
 }
 
 }  // namespace quorvane
